When a save state is refused because its size is wrong, the message only says that it is not a save state and how long one must be. A user cannot tell an empty file from a copy that broke off or from a file that is too long. The refusal should keep its present sentence and then say which of these it is. For a file that is too short, it should also give the number of bytes present and name the part of the state where the data ends. Which images are accepted must not change, and neither may the file format.

restore_state compares image.size() with state_file_size and refuses every other length with one fixed sentence: this is not a save state, and a save state is exactly that many bytes long. The number in the sentence is the required length. The length that was actually found is known at that point, but it is dropped.

That makes three different situations look alike. An empty file probably comes from a failed copy, a short one from a transfer that broke off, and a long one is probably some other kind of file. The user would react differently to each, yet has to look up the file's size by other means to tell them apart.

The size check itself is right and stays exactly as it is. Restoring as much of a short image as there is would be the other way to treat a broken copy, but the machine would then be a mixture of the loaded game and the running one. The declared contract of restore_state is that an image of the wrong size leaves the machine untouched, so only the explanation grows.

For a short image, the byte count alone would already help, but the code can say more. The layout is fixed: the header, two palette grids, then the memories in state_memories. A length therefore determines the part in which the data ends. Naming that part tells the user whether almost everything is missing or only the tail.

The names have to live somewhere. A second array of strings beside state_memories would have to be kept in the same order by hand, and a mistake there would compile and give wrong messages. I prefer to put the name next to the section it describes, so I wrap each entry in a small struct, state_memory, with a memory_section and a name. I leave memory_section itself alone, because battery files use it too and have no need for a name.

The header and the grids are not in that table, so something has to walk all the parts. layout_size already does this in effect: it starts from header_size plus twice palette_grid_size and then adds the file_size() of each section. I turn that knowledge into for_each_part, which visits the name and size of each part in file order, and let layout_size sum over it. The existing static_assert then guards the same walk that the message relies on, so the sizes behind the message must add up to state_file_size or the build fails.

The visitor form follows for_each_spare_offset, which already takes a callable and is evaluated at compile time. A constexpr function template called with a lambda is thus an established pattern here, and for_each_part needs nothing new from the language or the library.

Finding the place is then a matter of half-open ranges. stopping_place keeps the offset where the current part begins and picks the part for which the length is at least that offset and less than the offset plus the part's size. Since the ranges join without gaps and together fill the file, any length below state_file_size falls into exactly one of them.

The boundary deserves its own wording. header_size is 21, so an image of 21 bytes has the whole header and nothing of the first grid. Saying that it ends within the background palettes would be misleading, since none of them are there. When the length equals the beginning of a part, the message therefore says "before the" and otherwise "within the".

With an image of 21 bytes, the present lines give "this is not a save state; a save state is exactly 94842 bytes long." and nothing else. The new lines give the same sentence followed by "This one stops after 21 bytes, before the background palettes." An image of 94841 bytes lacks only the last byte of the file. Today it gets the identical sentence, and afterwards it is told that it stops after 94841 bytes, within the high RAM, because high_page_section comes last.

Two lengths need care in the wording. An empty image would technically stop before the registers, but "This one is empty." is clearer, so size_mismatch answers that first. An image of a single byte gets "1 byte" in the singular. For an image that is too long I deliberately give no count: load_state asks read_file_head for at most state_file_size + 1 bytes, so restore_state would see 94843 bytes however large the file is, and printing that number would be false. "This one goes on beyond that." is true for any longer image, whether it was read from a file or handed over whole.

Keeping the present sentence word for word at the front matters, because a caller or a test may look for it. The classic machine passes images to restore_state directly, and it gets the same outcome for the same images, with a longer message on refusal. I say "this one" and not "this file" for that reason, since the image need not have come straight from a file.

The other loops over state_memories have to follow the new entry type. The spare-offset loop, restore_machine and state_image now go through memory.section, with the same sections in the same order and the same bank sizes and padding. The bytes written and the order in which they are read back are therefore unaffected, and older state files load as before. The names are never written to the file.

A test should pin down the refusal for lengths 0, 1, 21, 22, 94841 and 94843. Lengths 21 and 22 show the change from "before the" to "within the" for the background palettes, and the last two sit on either side of the accepted length. For each of them it should also check that the original sentence is still there and that some register keeps its value. An image from state_image should still be accepted, which also confirms that the size has not moved.

@@ -36,25 +36,41 @@
 constexpr int grid_rows = 9;
 constexpr int colour_entries = 32;
 
+// A memory of the state file, and what the messages call it.
+struct state_memory {
+    memory_section section;
+    const char* name;
+};
+
 // After the 21-byte header and the two grids, in file order.
-constexpr memory_section state_memories[] = {
-    {vram, 2 * vram_bank_size, 1, true},
-    cart_ram_section,
-    wram0_section,
-    wram_banks_section,
-    {oam, oam_size, 1, true},
-    {io_page, 0x81, 1, false},  // FF00-FF80
-    high_page_section,          // FF80-FFFF again: the later copy stays
+constexpr state_memory state_memories[] = {
+    {{vram, 2 * vram_bank_size, 1, true}, "video RAM"},
+    {cart_ram_section, "cartridge RAM"},
+    {wram0_section, "fixed work RAM"},
+    {wram_banks_section, "switchable work RAM"},
+    {{oam, oam_size, 1, true}, "sprite memory"},
+    {{io_page, 0x81, 1, false}, "I/O registers"},  // FF00-FF80
+    {high_page_section, "high RAM"},  // FF80-FFFF again: the later copy stays
 };
 
 constexpr std::size_t header_size = 21;
 constexpr std::size_t palette_grid_size = grid_columns * grid_rows * 2;
 
+// Calls `visit` with the name and the size of each part of the file, in file
+// order.
+template <typename Visit>
+constexpr void for_each_part(Visit visit) {
+    visit("registers", header_size);
+    visit("background palettes", palette_grid_size);
+    visit("object palettes", palette_grid_size);
+    for (const state_memory& memory : state_memories) {
+        visit(memory.name, memory.section.file_size());
+    }
+}
+
 constexpr std::size_t layout_size() {
-    std::size_t size = header_size + 2 * palette_grid_size;
-    for (const memory_section& section : state_memories) {
-        size += section.file_size();
-    }
+    std::size_t size = 0;
+    for_each_part([&size](const char*, std::size_t part_size) { size += part_size; });
     return size;
 }
 static_assert(layout_size() == state_file_size, "the layout must fill the state file exactly");
@@ -75,10 +91,10 @@
             }
         }
     }
-    for (const memory_section& section : state_memories) {
-        for (int32_t bank = 0; bank < section.banks; ++bank) {
-            offset += static_cast<std::size_t>(section.bank_size);
-            if (section.padded) {
+    for (const state_memory& memory : state_memories) {
+        for (int32_t bank = 0; bank < memory.section.banks; ++bank) {
+            offset += static_cast<std::size_t>(memory.section.bank_size);
+            if (memory.section.padded) {
                 visit(offset++);
             }
         }
@@ -182,8 +198,8 @@
     restore_header(in);
     restore_palette_grid(in, bg_colours);
     restore_palette_grid(in, obj_colours);
-    for (const memory_section& section : state_memories) {
-        in.section(section);
+    for (const state_memory& memory : state_memories) {
+        in.section(memory.section);
     }
     std::copy(std::begin(wram0), std::end(wram0), echo_ram);
     tima_period = tima_period_for_tac(io_page[TAC]);
@@ -196,6 +212,35 @@
     restore_resume_record(record);
 }
 
+// Where an image of `length` bytes, fewer than a save state has, stops:
+// "within the" part it breaks off in, or "before the" part that would begin
+// exactly there.
+std::string stopping_place(std::size_t length) {
+    std::string place;
+    std::size_t begin = 0;
+    for_each_part([&](const char* name, std::size_t size) {
+        if (length >= begin && length < begin + size) {
+            place = std::string(length == begin ? "before the " : "within the ") + name;
+        }
+        begin += size;
+    });
+    return place;
+}
+
+// How an image of `length` bytes misses the size of a save state, as a
+// sentence for the user. A longer one is not counted: load_state reads only
+// one byte more than a save state has, however long the file is.
+std::string size_mismatch(std::size_t length) {
+    if (length == 0) {
+        return "This one is empty.";
+    }
+    if (length > state_file_size) {
+        return "This one goes on beyond that.";
+    }
+    return "This one stops after " + std::to_string(length) +
+           (length == 1 ? " byte, " : " bytes, ") + stopping_place(length) + ".";
+}
+
 }  // namespace
 
 std::string state_image() {
@@ -203,8 +248,8 @@
     append_header(image);
     append_palette_grid(image, bg_colours);
     append_palette_grid(image, obj_colours);
-    for (const memory_section& section : state_memories) {
-        append_section(image, section);
+    for (const state_memory& memory : state_memories) {
+        append_section(image, memory.section);
     }
     const std::string record = resume_record();
     for (std::size_t i = 0; i < record.size(); ++i) {
@@ -216,7 +261,8 @@
 result restore_state(std::string_view image) {
     if (image.size() != state_file_size) {
         return failure("this is not a save state; a save state is exactly " +
-                       std::to_string(state_file_size) + " bytes long.");
+                       std::to_string(state_file_size) + " bytes long. " +
+                       size_mismatch(image.size()));
     }
     restore_machine(image);
     return {};
